The tests for showing a topic of a list check which list is open, which topic is shown and which messages appear, but they do not look at the topic history. If the first topic of a newly opened list slipped in as a stop of its own, or a failed request left a trace, Back would take the user somewhere they never asked to go, and these tests would still pass. Please cover the history for a switch to another list, including Back and Forward afterwards, for a repeated request, for failed requests, and for a request made after Back.

The tests for showListTopic judge a call by its visible result: the open list, the number from shown() and the messages. Showing a topic also has a lasting effect, because Back and Forward walk through the topics shown. None of the present checks reads that history, so a call could leave the right topic on screen and the wrong trail behind it.

The risk is largest when another list has to be opened. The comment in the second test says that opening a list shows its topic 0 first, and then the requested topic follows. The main window is meant to suspend recording during that intermediate step and record the requested topic alone. That rule is easy to break when the opening code changes, and a check on the final topic cannot notice it.

Take interrupt list topic 5 followed by PORTS.LST topic 7, and say the history holds n entries once topic 5 is shown. Correct behaviour gives n + 1 entries, with topic 7 as the current one. If topic 0 were recorded as well, there would be n + 2 entries, and Back would land on topic 0 of PORTS.LST. In both cases shown() returns 7 after the call, so a check of that kind passes either way. The new test compares the size with before + 1 and therefore tells the two apart.

I read the history through the window's topicHistory() accessor instead of counting topicLoaded signals. The signal says that a text was put into the view, which also happens for the intermediate topic 0, so its count cannot say what was recorded. The existing signal count stays, since it answers a different question, namely whether the list was opened a second time.

A small fixture helper, historyStandsOn, compares the current entry's topic number and its list file. It uses IsSameFile, as isOpen does, because the test should not depend on how the path inside an entry is spelled. It returns false for an empty history, so a missing entry shows up as a failed expectation and not as an out-of-range access. The sizes are compared relative to a value taken inside the test, because the start-up list may or may not have recorded a topic before the test makes its first call.

Counting entries alone would not prove that the trail is usable, so the same test goes Back and then Forward. After Back, the interrupt list must be open again with topic 5 shown. After Forward, PORTS.LST must be open with topic 7. These two steps reopen lists themselves, so I compare the whole entry vector with a copy taken before them. HistoryEntry has an equality operator, which makes this one expectation and also catches an entry that was replaced while the size stayed equal.

The test with the differently spelled path gets two additions. After the request for topic 9 the history must stand on topic 9 of INTERRUP.LST. Then the same topic is requested again under the plain path. That call must return true and leave the number of entries alone, because the history ignores a repeat of its current entry. Under the present lines the second request is never made, so a duplicate stop there, which would make one press of Back appear to do nothing, would go unseen.

For the failures I copy the entries after topic 5 is loaded and compare them once both refused requests are done. One request names MISSING.LST and the other uses the topic count as a topic number, which is one past the last topic. Neither shows a topic, so the vector must be equal to the copy. The present checks establish that topic 5 is still shown, but they would accept an extra entry for the list that could not be found.

The last case is a request made after Back. Starting from topic 5 and then PORTS.LST topic 7, Back stands on topic 5, and a request for PORTS.LST topic 3 must discard the entry for topic 7. The size is then the same as before Back, the current index is the last one, and the current entry is topic 3. If the stale entry were kept, the size would be one larger. If topic 0 were recorded on the way, the size would also be one larger, so this case guards the intermediate step from a second starting point. Topic 3 certainly exists in PORTS.LST if topic 7 does.

I leave the program itself alone, since its declared behaviour already matches these expectations. I include browse/topic_history.h directly because the tests now name HistoryEntry and TopicHistory. The opening comment also has to mention the topic history among the places that results are read from, otherwise its list would be incomplete.

@@ -2,10 +2,12 @@
  * Tests TFormMain::showListTopic, which opens a list if it is not already open and then shows one
  * of its topics. The fixture copies PORTS.LST beside INTERRUP.LST and starts on the interrupt
  * list, with SingleClickView set as each test asks. Results are read from the open list's file
- * name and current topic, the grid row, the List menu's ticks and the messages shown.
+ * name and current topic, the grid row, the topic history, the List menu's ticks and the messages
+ * shown.
  */
 #include "base/file_io.h"
 #include "browse/category_box.h"
+#include "browse/topic_history.h"
 #include "tests/ui/find_dialog_fixture.h"
 
 #include <QAction>
@@ -31,6 +33,15 @@
         return IsSameFile(window().loadedList().files.listFileName, listPath(name));
     }
     std::int32_t shown() const { return window().loadedList().view.currentTopicNumber; }
+    const TopicHistory& history() const { return window().topicHistory(); }
+    // Whether the history's current entry is this topic of the list, however its path is spelled.
+    bool historyStandsOn(std::string_view name, TopicNumber topic) const
+    {
+        if (history().entries().empty())
+            return false;
+        const HistoryEntry& entry = history().entries().at(history().current());
+        return entry.topic == topic && IsSameFile(BytesFromPath(entry.listFile), listPath(name));
+    }
 };
 
 TEST_F(ShowListTopicTest, AnotherListIsOpenedAndTheTopicShownInAllCategories)
@@ -74,6 +85,13 @@
     EXPECT_EQ(shown(), 9);
     // Opening again would have shown topic 0 first.
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(historyStandsOn("INTERRUP.LST", 9));
+
+    // Asking for the topic already shown succeeds and adds no second entry to the history.
+    const std::size_t before = history().entries().size();
+    EXPECT_TRUE(window().showListTopic(listsFolder() / "INTERRUP.LST", 9));
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(history().entries().size(), before);
 }
 
 TEST_F(ShowListTopicTest, AMissingListOrTopicLeavesTheOpenListAsItWas)
@@ -81,6 +99,7 @@
     openInterruptList(true);
     window().loadTopic(5);
     const std::int32_t count = window().loadedList().topicCount();
+    const std::vector<HistoryEntry> entries = history().entries();
 
     EXPECT_FALSE(window().showListTopic(listsFolder() / "MISSING.LST", 1));
     EXPECT_EQ(m_messages.texts(), QStringList({"Unable to find \"MISSING.LST\" !"}));
@@ -91,6 +110,46 @@
     EXPECT_EQ(m_messages.shown.size(), 1u);
     EXPECT_TRUE(isOpen("INTERRUP.LST"));
     EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(history().entries(), entries);
+}
+
+TEST_F(ShowListTopicTest, OpeningAnotherListAddsOnlyTheTopicAskedForToTheHistory)
+{
+    openInterruptList(true);
+    EXPECT_TRUE(window().showListTopic(listsFolder() / "INTERRUP.LST", 5));
+    const std::size_t before = history().entries().size();
+
+    // The list opened shows its topic 0 on the way to topic 7; that one is not recorded.
+    EXPECT_TRUE(window().showListTopic(listsFolder() / "PORTS.LST", 7));
+    EXPECT_EQ(history().entries().size(), before + 1);
+    EXPECT_TRUE(historyStandsOn("PORTS.LST", 7));
+
+    const std::vector<HistoryEntry> entries = history().entries();
+    window().goBack();
+    EXPECT_TRUE(isOpen("INTERRUP.LST"));
+    EXPECT_EQ(shown(), 5);
+    window().goForward();
+    EXPECT_TRUE(isOpen("PORTS.LST"));
+    EXPECT_EQ(shown(), 7);
+    // Back and Forward move along the entries and add none.
+    EXPECT_EQ(history().entries(), entries);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(ShowListTopicTest, ATopicShownAfterBackReplacesTheForwardEntries)
+{
+    openInterruptList(true);
+    EXPECT_TRUE(window().showListTopic(listsFolder() / "INTERRUP.LST", 5));
+    EXPECT_TRUE(window().showListTopic(listsFolder() / "PORTS.LST", 7));
+    const std::size_t before = history().entries().size();
+    window().goBack();
+    ASSERT_TRUE(historyStandsOn("INTERRUP.LST", 5));
+
+    // Topic 3 takes the place of topic 7 and is the last entry.
+    EXPECT_TRUE(window().showListTopic(listsFolder() / "PORTS.LST", 3));
+    EXPECT_EQ(history().entries().size(), before);
+    EXPECT_EQ(history().current() + 1, before);
+    EXPECT_TRUE(historyStandsOn("PORTS.LST", 3));
 }
 
 } // namespace
